The write tests follow large blocks only at one size, slightly more than the whole window, although FileStream.h promises that a write of FileStream::kDirectWriteBytes or more goes straight to the file. If that limit moved, or a block of that size overtook buffered bytes, these tests would not notice. Please cover the limit itself: what reaches the file just below it and exactly at it, in which order, at which position, what Tell reports afterwards, that neighbouring file bytes survive, and that a full disk is reported by such a write. The existing checks must stay at least as strict.

The place to start is LargeWriteGoesDirectlyAfterBufferedBytes. It builds one block of FileStream::kWindowBytes + 4 bytes, which is 10,485,764, and writes it between "abc" and "yz". Its comment explains the bypass by saying that the block is larger than the window. FileStream.h states a different rule: a write of kDirectWriteBytes or more goes straight to the file after what was buffered, and that constant is 1024 * 1024. The test therefore exercises the direct path, but far above the size at which that path begins.

The consequence is easy to work out. Suppose the stream compared against kWindowBytes instead of kDirectWriteBytes. A block of 10,485,764 bytes would still go directly, and the test would still pass. A block of 1,048,576 bytes would now wait in the buffer, contrary to the header, and this test has no block of that size to show it. The limit is a documented property, so the tests should pin it.

The present test also reads the file only after Flush. At that point buffered bytes and direct bytes look the same, so the test proves the order of the bytes but not that the block bypassed the buffer. The contents are weak as well: every byte is 'L' except the final 'E', and only the size, the first four bytes and the last three are checked. Two exchanged pieces in the middle of the block would go unnoticed.

To see whether Write itself brought bytes to the file, I need a moment at which buffered bytes are absent from it. Destroying the stream gives me that, because ByteStream.h says that Destroy frees the stream without flushing. Whatever the file holds afterwards was put there by Write. This has a second advantage over reading the file while the stream is open: the file is closed by then, so these tests need no skip on Windows.

That leads to a pair of tests around the limit. The first writes "abc" and then 1,048,575 bytes, one below the limit. Together they are 1,048,578 bytes, which fit in the ten-mebibyte window, so after destruction the file must be empty. The second writes "abc", then exactly 1,048,576 bytes, then "yz". After destruction the file must hold "abc" and the block, 1,048,579 bytes in total, while "yz" is gone because it was still buffered.

The pair works only as a pair. The lower case alone would pass if nothing ever went directly, and the upper case alone would pass if every write bypassed the buffer, apart from the missing "yz". Side by side they fix the comparison as "or more" rather than "more than", which is what the header promises. An off-by-one error in either direction makes one of the two fail.

For the contents I want a block in which a moved piece is visible. The existing Bytes helper counts through char values and so repeats every 256 bytes, which means that a shift by 1024 bytes or by any larger power of two gives identical data. Those are exactly the shifts that a mistake in buffer arithmetic tends to produce. A period of 251 avoids this, since no power of two is a multiple of 251. I therefore add a small PatternBlock function beside the constant at the top and use it wherever a block of direct size is needed.

I keep the existing large-write test and its name, and let it run over two sizes: kDirectWriteBytes and kWindowBytes + 4. The old size stays because it is the one that the window could not hold in any case. For the smaller size the file after the final Flush has 3 + 1,048,576 + 2 bytes, that is 1,048,581; for the larger one it has 10,485,769, the same total that the present test expects.

Inside that loop the file is read twice. The first read comes directly after the block and before "yz", and it expects "abc" followed by the block. The second comes after Flush and compares the whole file. A comparison of the whole file includes the former checks of the front and back seams, so nothing is lost when the two substr checks go. I keep the size assertion, because it gives a readable number when bytes are missing, whereas the comparison only says true or false. The comparisons use EXPECT_TRUE so that a failure does not print megabytes. The skip on Windows has to remain here, since the stream is still open during both reads.

Each size gets its own file name. Write mode does not truncate, so reusing one path would leave the bytes of the previous round in place, and with other sizes those leftovers could hide or fake a result. With a separate name, each round starts from a file that does not exist yet.

The position needs its own test. ByteStream.h describes Tell as the logical position with buffered bytes included, and a direct block has to advance it just as a buffered one does. After five small bytes and a block of 1,048,576 bytes, Tell must give 1,048,581, and after two more buffered bytes 1,048,583. A stream that forgot to account for the block, or counted the flushed five bytes twice, would give another number at one of the two points.

A direct write must also respect what is already in the file. I prepare a file of 1,048,596 dots, write "head", skip six bytes, write the block and then "yz". After that the stream seeks to offset 4 from the beginning and writes "HD". The result must be "headHD....", the block, and "yz........". This shows that the block starts at offset 10 after a skip, that the last eight dots survive, and that going back to fill in a header after a direct block reaches the right offset. Because the file is read only after Close, this test can run on Windows too.

The last gap is failure. The table for /dev/full has rows for Seek, Skip, Rewind, Flush and Close, but none for Write. A direct block cannot go ahead of bytes that are already buffered, so Write has to flush them, and that flush fails on this device. If the stream ignored the result, it would carry on past a hole, which is just what this test is meant to rule out. A sixth row with a block of kDirectWriteBytes fits the table, and it relies on the eight bytes that each case buffers beforehand. The expected result is kDiskFull, as for the other rows.

The comment at the head of the file needs attention as well. It says that bytes reach the file on Flush, Close or Rewind, or when the buffer cannot hold them. A block of one mebibyte would fit in an empty buffer and still goes directly, so the list is incomplete, and I add that route with the constant's name. The cost of all this is a few more megabytes written per run, which seems acceptable next to the more than twenty that the suite writes already.

@@ -2,8 +2,10 @@
  * Drives the streams that CreateFileStream makes, for reading when its second argument is true and
  * for writing when it is false. The reading tests follow the position and the window that Read
  * points into; the writing tests follow bytes from Write through the buffer to the file, which
- * they reach on Flush, Close or Rewind, or when the buffer cannot hold them. The last part writes
- * to a device that takes no bytes, to see which calls report a failed flush.
+ * they reach on Flush, Close or Rewind, or when the buffer cannot hold them. A block of
+ * FileStream::kDirectWriteBytes or more does not wait in the buffer: Write itself brings it to the
+ * file, after the bytes that were buffered before it. The last part writes to a device that takes
+ * no bytes, to see which calls report a failed flush.
  */
 #include "FileStream.h"
 
@@ -19,6 +21,14 @@
 // Read answers this once no byte is left. A read that gets fewer bytes than it asked for, but at
 // least one, is still S_OK.
 constexpr HRESULT kEndOfFile = static_cast<HRESULT>(0x80070026u);
+
+// The values repeat every 251 bytes. No power of two is a multiple of 251, so a piece that lands
+// 1024 bytes or a mebibyte away from its place shows in a comparison; a period of 256 would hide it.
+std::string PatternBlock(uint64_t count) {
+  std::string block(count, '\0');
+  for (uint64_t i = 0; i < count; ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
 
 // Each test gets its own fixture and so its own folder, which is why the names "in" and "out" can
 // repeat. A stream local to a test body goes before folder_, a member of the fixture.
@@ -129,6 +139,32 @@
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
+// Destroying the stream drops what is buffered, so the file then holds exactly the bytes that
+// Write itself brought there. One byte below the direct size, that is nothing.
+TEST_F(FileStreamTest, BlockBelowTheDirectSizeStaysBuffered) {
+  const std::string path = folder_ / "out";
+  const std::string block = PatternBlock(FileStream::kDirectWriteBytes - 1);
+  {
+    ByteStreamPtr stream = CreateFileStream(path.c_str(), false);
+    ASSERT_EQ(stream->Write(3, "abc"), S_OK);
+    ASSERT_EQ(stream->Write(block.size(), block.data()), S_OK);
+  }
+  EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+}
+
+TEST_F(FileStreamTest, BlockOfTheDirectSizeReachesTheFileWithoutFlush) {
+  const std::string path = folder_ / "out";
+  const std::string block = PatternBlock(FileStream::kDirectWriteBytes);
+  {
+    ByteStreamPtr stream = CreateFileStream(path.c_str(), false);
+    ASSERT_EQ(stream->Write(3, "abc"), S_OK);
+    ASSERT_EQ(stream->Write(block.size(), block.data()), S_OK);
+    ASSERT_EQ(stream->Write(2, "yz"), S_OK);
+  }
+  // abc had to go out ahead of the block; yz came after it and was still buffered.
+  EXPECT_TRUE(ReadWholeFile(path) == "abc" + block);
+}
+
 // The position includes bytes that have not reached the file yet, so a flush does not change it.
 TEST_F(FileStreamTest, TellCountsBufferedBytes) {
   ByteStreamPtr stream = CreateFileStream((folder_ / "out").c_str(), false);
@@ -139,6 +175,20 @@
   stream->Flush();
   stream->Tell(&position);
   EXPECT_EQ(position, 5u);
+}
+
+// A direct block moves the position on just as buffered bytes do.
+TEST_F(FileStreamTest, TellCountsDirectBlocks) {
+  ByteStreamPtr stream = CreateFileStream((folder_ / "out").c_str(), false);
+  const std::string block = PatternBlock(FileStream::kDirectWriteBytes);
+  ASSERT_EQ(stream->Write(5, "12345"), S_OK);
+  ASSERT_EQ(stream->Write(block.size(), block.data()), S_OK);
+  uint64_t position = 0;
+  EXPECT_EQ(stream->Tell(&position), S_OK);
+  EXPECT_EQ(position, 5 + block.size());
+  ASSERT_EQ(stream->Write(2, "yz"), S_OK);
+  EXPECT_EQ(stream->Tell(&position), S_OK);
+  EXPECT_EQ(position, 5 + block.size() + 2);
 }
 
 TEST_F(FileStreamTest, WriteModeNeverTruncates) {
@@ -171,24 +221,42 @@
   EXPECT_EQ(ReadWholeFile(path), "XYcdef");
 }
 
-// A block larger than the window bypasses the buffer, so the three bytes already waiting there
-// must go out first. The seams are checked on both sides: abcL at the front and, with E marking
-// the block's last byte, Eyz at the end.
+// A direct block bypasses the buffer, so the three bytes already waiting there must go out first.
+// That holds for the smallest such block and for one that exceeds the window's 10,485,763 bytes.
+// Comparing the whole file covers the seams on both sides of the block as well as its inside.
 TEST_F(FileStreamTest, LargeWriteGoesDirectlyAfterBufferedBytes) {
   SKIP_WHERE_AN_OPEN_STREAM_LOCKS_ITS_FILE();
-  const std::string path = folder_ / "out";
-  const uint64_t large = FileStream::kWindowBytes + 4;  // more than 10,485,763
-  std::string block(large, 'L');
-  block[large - 1] = 'E';
+  const uint64_t sizes[] = {FileStream::kDirectWriteBytes, FileStream::kWindowBytes + 4};
+  for (const uint64_t size : sizes) {
+    // A new file for each size, since write mode leaves the bytes of an earlier round in place.
+    const std::string path = folder_ / ("out" + std::to_string(size));
+    const std::string block = PatternBlock(size);
+    ByteStreamPtr stream = CreateFileStream(path.c_str(), false);
+    ASSERT_EQ(stream->Write(3, "abc"), S_OK) << size;
+    ASSERT_EQ(stream->Write(size, block.data()), S_OK) << size;
+    EXPECT_TRUE(ReadWholeFile(path) == "abc" + block) << size;  // before any Flush
+    ASSERT_EQ(stream->Write(2, "yz"), S_OK) << size;
+    ASSERT_EQ(stream->Flush(), S_OK) << size;
+    const std::string written = ReadWholeFile(path);
+    ASSERT_EQ(written.size(), 3 + size + 2);
+    EXPECT_TRUE(written == "abc" + block + "yz") << size;
+  }
+}
+
+// The block lands at the stream's position, 10, and the bytes around it stay. Going back
+// afterwards to fill in the header reaches the right offset too.
+TEST_F(FileStreamTest, DirectBlockOverwritesOnlyItsOwnRange) {
+  const std::string block = PatternBlock(FileStream::kDirectWriteBytes);
+  const std::string path = folder_.WriteFile("target", std::string(10 + block.size() + 10, '.'));
   ByteStreamPtr stream = CreateFileStream(path.c_str(), false);
-  ASSERT_EQ(stream->Write(3, "abc"), S_OK);
-  ASSERT_EQ(stream->Write(large, block.data()), S_OK);
+  ASSERT_EQ(stream->Write(4, "head"), S_OK);
+  ASSERT_EQ(stream->Skip(6), S_OK);
+  ASSERT_EQ(stream->Write(block.size(), block.data()), S_OK);
   ASSERT_EQ(stream->Write(2, "yz"), S_OK);
-  ASSERT_EQ(stream->Flush(), S_OK);
-  const std::string written = ReadWholeFile(path);
-  ASSERT_EQ(written.size(), 3 + large + 2);
-  EXPECT_EQ(written.substr(0, 4), "abcL");
-  EXPECT_EQ(written.substr(written.size() - 3), "Eyz");
+  ASSERT_EQ(stream->Seek(4, FILE_BEGIN), S_OK);
+  ASSERT_EQ(stream->Write(2, "HD"), S_OK);
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_TRUE(ReadWholeFile(path) == "headHD...." + block + "yz........");
 }
 
 TEST_F(FileStreamTest, ManySmallWritesArriveInOrder) {
@@ -229,6 +297,11 @@
       {"Rewind", [](ByteStream* stream) { return stream->Rewind(); }},
       {"Flush", [](ByteStream* stream) { return stream->Flush(); }},
       {"Close", [](ByteStream* stream) { return stream->Close(); }},
+      // A direct block may not overtake the eight buffered bytes, so Write has to flush them.
+      {"Write of a direct block", [](ByteStream* stream) {
+         const std::string block = PatternBlock(FileStream::kDirectWriteBytes);
+         return stream->Write(block.size(), block.data());
+       }},
   };
   for (const Case& c : cases) {
     ByteStreamPtr stream = CreateFileStream("/dev/full", false);
